The semaphore part of this scheduling program says little about the queue between its steps. It reads the number of waiting threads once, before the signal, and never again, so a stale count, or a signal that is both handed to a waiter and counted, can go unnoticed in the first case. A suspended waiter is only ever released by a signal, not by deletion of the semaphore.

Please check the queue after a signal and around a suspended wait, and cover deletion while a waiter is suspended. A passing run must log exactly the events it logs today.

The program starts three waiters on one semaphore, reads the semaphore's status and logs event 0x01 if `waitThreads` is 3. It then calls `SignalSema(sema)` and goes straight to `DeleteSema(sema)`. Nothing looks at the semaphore between the signal and the deletion. The kernel could therefore keep incorrect books at that point, and the program would only notice if the error also changed what the waiters themselves do.

Two faults would slip through there. The first is a `waitThreads` value that stays at 3 although one thread has left the queue. The second is a signal that releases a waiter and also raises the count. The deletion that follows discards the count, and the `WaitSema(sema)` after it answers -1 because the semaphore is gone. The `PollSema(sema)` check with event 0x0F does catch double counting, but only for a waiter that is suspended, which may well take a different path through the kernel than a plain waiter.

The suspended case has a similar gap. It confirms `THS_WAITSUSPEND` before the signal and `THS_SUSPEND` after it, but it does not ask whether the semaphore still counts a suspended thread as waiting, or whether that thread leaves the queue when its wait ends. It also ends the wait in just one way, by a signal. `kernel.h` says that the waiters of a deleted semaphore get -1, and a suspended waiter is where that rule meets the suspension: deletion must end the wait without making the thread runnable.

The obvious way to add checks is more `noteIf` calls, but `noteIf` logs an event on success as well as on failure. The log in `thread_log.h` records events in the order they happened, and something outside this program probably compares it with a fixed sequence. Additional success events would break such a comparison. I therefore want a check that is silent when the answer is right. A small `expect` helper does that: it calls `noteIf` only when the answer differs from the expected value, so a failure still appears in the familiar form, 0xBAD00000 combined with the event number.

The same concern decides which thread function the deletion case uses. `waiter` turns its argument into a tag and probably logs that tag around its wait, so reusing it would add events to a passing run. I prefer a separate `quietWaiter`, which stores the answer of `WaitSema` in `quietAnswer` and then increments `quietReturns`. The counter is needed because the stored answer alone cannot show that the thread has not run yet without picking a value that no answer can take. Both variables are volatile, since `main` reads them while another thread writes them.

Suppose the signal releases the first waiter but `waitThreads` stays at 3. Under the present lines the status is not read after the signal, so this fault alone leaves no trace in the log at that point. Under the new lines `ReferSemaStatus` is called again, `expect` compares 3 with 2, and the log gains 0xBAD00084. With a correct kernel the value is 2 and nothing is logged. A signal that is also counted makes the new `PollSema(sema)` succeed instead of answering -1, and that leaves 0xBAD00087.

For the deletion case, suppose the kernel makes a suspended waiter ready when its semaphore is deleted. The present lines never create that situation, so they cannot show it. Under the new lines the thread has priority 10 and `main` runs at 50, so the thread would run at once and set `quietReturns` to 1. The status check would then fail with 0xBAD0008D and the counter check with 0xBAD0008E. With a correct kernel the status is `THS_SUSPEND` and the counter is 0 until `ResumeThread`. After that call the counter is 1 and the answer is -1.

The expectations have to hold for the kernel as it is, so I keep to what the header and the existing checks support. All three waiters are more urgent than `main`, so each one is already waiting when `StartThread` returns, and `THS_WAIT` is the right status for them. After the signal, the second and third must still be waiting. I do not check the return value of `SignalSema`, because the calls to it here ignore the answer. That a suspended waiter leaves the queue on deletion just as it does on a signal is an inference, but it follows from the header's rule together with the 0x0E check.

The deletion case can reuse the semaphore of the suspended case. The poll with event 0x0F has just shown that its count is zero, so a new thread blocks on it. The thread needs a stack of its own. `thread_log.h` provides eight, and the suspended thread uses number 5, so I take number 6, which should be free. The new checks are numbered from 0x81 upwards, well above the 0x01 to 0x11 range that `main` uses, so a failure points to exactly one check.

The opening comment also needs to change. It says that a suspended thread's wait ends, and it should now name both ways in which that happens. It should also explain that some checks leave an event only when they go wrong. Otherwise someone who compares the source with a log would look for events 0x81 to 0x91 and wonder why they are absent.

@@ -1,12 +1,17 @@
 /* Waiting: several threads on one semaphore, released in the order they
    began to wait and by deletion; wakeups counted ahead of sleeps and
    cancelled; a wait released by ReleaseWaitThread; a thread suspended
-   while it waits, whose wait ends while it is suspended. The program runs
-   at priority 50. */
+   while it waits, whose wait ends by a signal or by deletion while it is
+   suspended. The program runs at priority 50. Checks made with expect leave
+   an event only when they go wrong. */
 #include "thread_log.h"
 
 static int sema;
-static int waiterA, waiterB, waiterC, sleeper, suspended, released;
+static int waiterA, waiterB, waiterC, sleeper, suspended, released, deleted;
+
+/* What quietWaiter got from WaitSema, and how often it has returned. */
+static volatile int quietAnswer;
+static volatile int quietReturns;
 
 static void waiter(void *arg) {
     const unsigned tag = (unsigned)arg;
@@ -28,6 +33,19 @@
     noteIf(SleepThread(), -1, 0x51);
 }
 
+/* Waits like waiter, but keeps its answer out of the log. */
+static void quietWaiter(void *arg) {
+    (void)arg;
+    quietAnswer = WaitSema(sema);
+    quietReturns = quietReturns + 1;
+}
+
+/* A check between the logged events: silent when the answer is right, so
+   that the log of a passing run holds the noted events alone. */
+static void expect(int answer, int expected, unsigned event) {
+    if (answer != expected) noteIf(answer, expected, event);
+}
+
 int main(void) {
     struct SemaParam empty = {0, 4, 0, 0, 0, 0};
     struct SemaParam status;
@@ -43,7 +61,16 @@
     StartThread(waiterC, (void *)0x30);
     ReferSemaStatus(sema, &status);
     noteIf(status.waitThreads, 3, 0x01);
+    expect(threadStatus(waiterA), THS_WAIT, 0x81);
+    expect(threadStatus(waiterB), THS_WAIT, 0x82);
+    expect(threadStatus(waiterC), THS_WAIT, 0x83);
     SignalSema(sema);
+    /* One signal releases one waiter, and is not counted as well. */
+    ReferSemaStatus(sema, &status);
+    expect(status.waitThreads, 2, 0x84);
+    expect(threadStatus(waiterB), THS_WAIT, 0x85);
+    expect(threadStatus(waiterC), THS_WAIT, 0x86);
+    expect(PollSema(sema), -1, 0x87);
     noteIf(DeleteSema(sema), sema, 0x02);
     noteIf(WaitSema(sema), -1, 0x03);
 
@@ -80,10 +107,27 @@
     StartThread(suspended, (void *)0x60);
     noteIf(SuspendThread(suspended), suspended, 0x0C);
     noteIf(threadStatus(suspended), THS_WAITSUSPEND, 0x0D);
+    ReferSemaStatus(sema, &status);
+    expect(status.waitThreads, 1, 0x88); /* suspended, but still in the queue */
     SignalSema(sema);
     noteIf(threadStatus(suspended), THS_SUSPEND, 0x0E);
+    ReferSemaStatus(sema, &status);
+    expect(status.waitThreads, 0, 0x89);
     noteIf(PollSema(sema), -1, 0x0F);
     noteIf(ResumeThread(suspended), suspended, 0x10);
     noteIf(ResumeThread(suspended), -1, 0x11);
+
+    /* Deletion ends a suspended wait as well: the thread stays suspended, and
+       gets its -1 once it is resumed. */
+    deleted = makeThread(quietWaiter, 10, 6);
+    StartThread(deleted, 0);
+    expect(SuspendThread(deleted), deleted, 0x8A);
+    expect(threadStatus(deleted), THS_WAITSUSPEND, 0x8B);
+    expect(DeleteSema(sema), sema, 0x8C);
+    expect(threadStatus(deleted), THS_SUSPEND, 0x8D);
+    expect(quietReturns, 0, 0x8E);
+    expect(ResumeThread(deleted), deleted, 0x8F);
+    expect(quietReturns, 1, 0x90);
+    expect(quietAnswer, -1, 0x91);
     return 0;
 }
